Drawing a random car for a team in GetRandomCarTeam makes a name string for every car the team offers, although the caller gets just one. Teams with large car folders pay for this on each draw. Make the draw cheaper, so that a name is produced just for the chosen car. The same random draw must still pick the same car, and a team without usable cars must still give the warning and an empty name.

GetRandomCarTeam collects its candidates in names, a std::vector<std::string>. For every entry that passes the flags it calls ChampionShipCarName on each path and pushes the result, and then it pushes the GetName of each prefab in carsArray that has a Root. After that it draws one index and returns one element. All other strings, and the growth of the vector around them, are thrown away. The function is probably called once per AI driver when a championship is applied, so the cost grows with the number of drivers times the number of cars each team offers.

The draw itself needs just the number of candidates, and that number is cheap to get: the size of preloadedCarsPath for each usable entry, plus one for each prefab with a Root. So I count first, call RangeExclusive with that count, and then walk the two sources in the same order until the drawn position is reached. A vector of pointers to the paths would also avoid making the names, but it would still allocate, and it would need a second form for the prefabs. Keeping the name list per team between calls would need state that has to be renewed whenever a team's cars or flags change, which is too much for such a small function.

Take a team with three enabled paths and two prefabs. Today five names are built, the index lies between 0 and 4, and a draw of 3 returns the name of the first prefab. With the new code the count is also 5, so the draw has the same range. A draw of 3 is not below the three paths, so 3 is subtracted, 0 remains, and the first prefab is returned. A draw of 1 returns the name of the second path straight away. In both cases a single name is made.

The two walks must agree on which entries count, or the position would point at the wrong car. For that reason the test on enabled, enabledForAI and enabledForPlayers moves into one local lambda that both walks use. An enabled entry without paths adds 0 to the count and subtracts 0 from the position, so it is passed over. When the count is 0, the warning and the empty string come before any draw, as they do now. The function also needs a return after the last loop. It is not reached as long as the count and the second walk see the same cars, and an empty name is what the function already gives when it has no car.

A test should pin down that a team with an entry closed to AI never yields that entry's cars when checkAI is set, and that a team mixing paths and prefabs can yield names from both sources. The existing expectations, "CarA" for the AI draw and an empty name for a team with no cars, should hold unchanged, because neither the candidates nor their order changes.

@@ -278,24 +278,38 @@
 
 std::string ChampionShipSystem::GetRandomCarTeam(const ChampionShipTeam& team, bool checkAI,
                                                  bool checkPlayer) const {
-    std::vector<std::string> names;
+    // checkAI and checkPlayer narrow the choice; with both false an entry just has to be enabled.
+    // The prefabs in carsArray, counted below, are not tested against these flags.
+    const auto usable = [checkAI, checkPlayer](const Paths& entry) {
+        return entry.enabled && (!checkAI || entry.enabledForAI) && (!checkPlayer || entry.enabledForPlayers);
+    };
+    // The cars are only counted here; a name is made for the drawn one alone.
+    size_t count = 0;
     for (const Paths& entry : team.teamCars.teamCars) {
-        // checkAI and checkPlayer narrow the choice; with both false an entry just has to be
-        // enabled. The prefabs in carsArray, added below, are not tested against these flags.
-        if (!entry.enabled || (checkAI && !entry.enabledForAI) || (checkPlayer && !entry.enabledForPlayers))
-            continue;
-        for (const std::string& path : entry.preloadedCarsPath) names.push_back(ChampionShipCarName(path));
+        if (usable(entry)) count += entry.preloadedCarsPath.size();
     }
     for (const auto& car : team.teamCars.carsArray) {
-        if (car && car->Root()) names.push_back(car->Root()->GetName());
-    }
-    if (names.empty()) {
+        if (car && car->Root()) ++count;
+    }
+    if (count == 0) {
         Log::Warning("The team \"" + team.teamName +
                      "\" has no car its drivers may drive; the race picks one");
         return "";
     }
-    // Both sources share one list: three paths and two prefabs give an index from 0 to 4.
-    return names[static_cast<size_t>(engine::Random::RangeExclusive(0, static_cast<int>(names.size())))];
+    // Both sources share one numbering: three paths and two prefabs give an index from 0 to 4, and
+    // 3 is the first prefab.
+    size_t pick = static_cast<size_t>(engine::Random::RangeExclusive(0, static_cast<int>(count)));
+    for (const Paths& entry : team.teamCars.teamCars) {
+        if (!usable(entry)) continue;
+        if (pick < entry.preloadedCarsPath.size()) return ChampionShipCarName(entry.preloadedCarsPath[pick]);
+        pick -= entry.preloadedCarsPath.size();
+    }
+    for (const auto& car : team.teamCars.carsArray) {
+        if (!car || !car->Root()) continue;
+        if (pick == 0) return car->Root()->GetName();
+        --pick;
+    }
+    return "";  // not reached: pick is below the number of cars walked here
 }
 
 // ---------------------------------------------------------------------------------------------------
